The converter stand-in can show a test which descriptors it was handed and what they refer to, but not whether each one is open for reading or writing, nor which arguments it was started with. The converter process is documented to get its source read-only and to be started with a memory limit and a quality, and a test needs a way to observe both. Started as `access`, the stand-in should list the descriptors with how each is open; started as `args`, it should list its arguments. Both should count as successful conversions. What `fds` writes must stay the same.

The stand-in takes its behaviour from the name it is started under, and `fds` is the name that looks at the hand-over from the calling process. It writes a JPEG's first marker and a line end, then one line per open descriptor, and reports the true size. Each line is built from `std::to_string(fd)`, a space and the result of `readlink` on the entry under `/proc/self/fd`. A test can therefore tell that descriptor 3 is the source, but the line says nothing about the mode the source was opened in.

That mode is part of the contract. The header for the converter process says the source is handed over read-only, together with the part file and a report pipe. Suppose the source is `/photos/a.heic`. If it is opened with `O_RDONLY`, `fds` writes `3 /photos/a.heic`. If someone changes the open to `O_RDWR`, `fds` writes exactly the same line. The regression leaves no trace in the listing, because a link target does not carry the access mode.

The arguments have the same gap. The header gives the command line as `program LIMIT_BYTES QUALITY`, yet `main` leaves its first parameter unnamed and uses `argv` for the name in `argv[0]`. The limit is the one thing that keeps a converter process within its memory, so a wrong or swapped argument matters. The real converter only shows such a mistake indirectly, through how a conversion turns out, whereas a stand-in can write the strings down as they arrive.

I could add the access mode to the lines `fds` already writes, but I reject that. The documented form is `N TARGET`, and the tests that read it probably take everything after the first space as the target. An extra word there would break them. A separate name, `access`, with the form `N ACCESS TARGET` leaves the old listing as it is. The directory walk is the same for both, so `open_descriptors` takes a `with_access` parameter instead of getting a near copy. With `false`, the inserted part is an empty string, and the line is the number, one space and the target, as it is now.

For the mode itself I use `fcntl` with `F_GETFL`, which needs `<fcntl.h>`. The alternative is to parse the octal flags in `/proc/self/fdinfo`, but that means opening another file during the walk, and that file would take a descriptor of its own. `fcntl` asks about the descriptor directly and opens nothing, so it cannot disturb the listing it contributes to.

Decoding the flags has one trap. `O_RDONLY` is zero, so the mode has to be compared after masking with `O_ACCMODE`; testing it as a bit would never match. For the same reason, a descriptor opened with `O_PATH` would look read-only, although it cannot be read at all. I check `O_PATH` first and call it `path-only`. This is a realistic case, since a folder held only to resolve names beneath it is often opened that way, and a leaked one should not be mistaken for a readable file. If `fcntl` fails, or the masked value is none of the three known modes, the word is `unknown`. The line is still written, so the descriptor does not vanish from the list.

With this in place, the two variants of the example separate. Under `access`, the source opened with `O_RDONLY` gives `3 read-only /photos/a.heic`, and the one opened with `O_RDWR` gives `3 read-write /photos/a.heic`. The write end of a pipe comes out as `write-only`. The access words contain no spaces, so a test can split off the first two fields and keep the rest as the target, even when the path has spaces in it.

For `args`, I list the strings from index 1 to `argc - 1`, each with its index in front. The numbers make the order explicit and show an empty argument as a line with nothing after the space. If the program is started with `67108864` and `0.9`, the lines are `1 67108864` and `2 0.9`. With the three marker bytes and the line end, that makes 21 bytes, and 21 is the size reported. With no arguments, the output is just the marker and the line end. I do not parse the values, because the point is to show what was passed and not what the stand-in makes of it. An argument that contains a line end would spread over two lines, which is acceptable for what should be two numbers.

All three listings have to be accepted as conversions, because the caller puts the output in place only if its size matches the report and it starts with a JPEG's marker. The `fds` branch already writes its output and reports the size of that same string. I move these two writes into one helper, `deliver`, which returns the exit code 0, so none of the three names can drift into reporting a wrong size. The branches that lie about their size keep their own writes, since a mismatch is their whole purpose.

The comment at the top is the reference for every name, so it has to describe `access` and `args` with their line formats. What still has to be checked is how the build or the tests make the program available under its names. That is probably a link or a copy per name, and the two new names need the same before a test can start them.

A test with `access` should pin descriptor `kConverterSourceFd` as `read-only` and `kConverterReportFd` as `write-only`. A test with `args` can set `limit_bytes` in the options to a fixed number, expect that number on line 1, expect the quality on line 2, and expect no third line. I would compare the quality as a number, since its exact spelling is the caller's choice. The existing checks on `fds` should hold without any change.

@@ -5,11 +5,18 @@
 //   fds    writes a JPEG's first marker and a line end, then each open
 //          descriptor and what it refers to, one "N TARGET" a line, into its
 //          output file, and reports it converted;
+//   access as fds, with how each descriptor is open before what it refers to,
+//          one "N ACCESS TARGET" a line; ACCESS is read-only, write-only,
+//          read-write, path-only or unknown;
+//   args   writes a JPEG's first marker and a line end, then each argument
+//          after the program's name, counted from 1, one "N ARGUMENT" a line,
+//          into its output file, and reports it converted;
 //   lie-empty      writes nothing and reports 123456 bytes converted;
 //   lie-short      writes a JPEG's first 1000 bytes and reports 123456;
 //   lie-not-jpeg   writes 5 bytes of text and reports 5 bytes converted;
 //   memory-killed  reports an allocation refused, then is killed by SIGKILL.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,7 +33,27 @@
     (void)kv::write_all_fd(fd, s.data(), s.size());
 }
 
-std::string open_descriptors() {
+// How `fd` is open, in one word. O_PATH is looked at first: such a
+// descriptor has no access mode and would pass for a read-only one.
+std::string descriptor_access(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return "unknown";
+    if ((flags & O_PATH) != 0) return "path-only";
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "read-only";
+        case O_WRONLY:
+            return "write-only";
+        case O_RDWR:
+            return "read-write";
+        default:
+            return "unknown";
+    }
+}
+
+// Each open descriptor and what it refers to, one a line; `with_access` puts
+// how it is open between the two.
+std::string open_descriptors(bool with_access) {
     std::string out;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return "no /proc/self/fd\n";
@@ -38,11 +65,28 @@
         char target[4096] = {};
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        out += std::to_string(fd) + " " +
+        out += std::to_string(fd) + " " + (with_access ? descriptor_access(fd) + " " : "") +
                (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + "\n";
     }
     ::closedir(dir);
     return out;
+}
+
+// Each argument after the program's name, one a line behind its number.
+std::string arguments(int argc, char** argv) {
+    std::string out;
+    for (int i = 1; i < argc; ++i) {
+        out += std::to_string(i) + " " + argv[i] + "\n";
+    }
+    return out;
+}
+
+// Writes `output` into the output file and reports its true size as
+// converted. Answers the exit code of a conversion that went well.
+int deliver(const std::string& output) {
+    write_all(kv::kConverterOutputFd, output);
+    write_all(kv::kConverterReportFd, kv::converter_report(output.size()));
+    return 0;
 }
 
 // Dies of SIGSEGV as a decoder that crashes does. A sanitizer build's
@@ -63,7 +107,7 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const std::string self = argv[0];
     const std::string name = self.substr(self.rfind('/') + 1);
     if (name == "crash") crash();
@@ -72,12 +116,9 @@
         for (;;) ::pause();
     }
     const std::string jpeg_start = "\xFF\xD8\xFF";
-    if (name == "fds") {
-        const std::string listing = jpeg_start + "\n" + open_descriptors();
-        write_all(kv::kConverterOutputFd, listing);
-        write_all(kv::kConverterReportFd, kv::converter_report(listing.size()));
-        return 0;
-    }
+    if (name == "fds") return deliver(jpeg_start + "\n" + open_descriptors(false));
+    if (name == "access") return deliver(jpeg_start + "\n" + open_descriptors(true));
+    if (name == "args") return deliver(jpeg_start + "\n" + arguments(argc, argv));
     if (name == "lie-empty") {
         write_all(kv::kConverterReportFd, kv::converter_report(123456));
         return 0;
